The PGN store tests compare an SPN in full only in the round trip slot. After a rewrite, a refused write, a cached read, a position recalculation or a renumbering to another data page, they look at a few fields, so a dropped or confused description, default value, variable name or implementation would pass. Nothing there shows that rewriting or deleting one SPN leaves an SPN alone whose key differs only in line, PGN, direction or number. Make these tests compare whole SPN records and cover such neighbours, including refused inserts and deletes. Keep the existing checks.

The round trip slot is the only place among these tests that reads an SPN back and compares it completely: three key fields and ten stored fields, written out one by one. The other slots that touch SPNs pick a few fields. The update slot compares pos, datatype, bitsize, bitposition and slot_df. The slot for refused writes compares pos alone. The cache slot compares the datatype, and the name once the cache is cleared. The data page slot compares the name and datatype of one of the two moved SPNs.

This matters because each of those slots goes through a different operation. An insert that stores every column says nothing about an update that forgets one, and a read from the table says little about a read from the cache. Moving SPNs to a new PGN number and recalculating positions presumably rewrite or copy rows too. A column lost in any of these would damage a project quietly, since the SPN would still be there with a plausible position and type.

The update slot shows the gap with concrete values. SPN 30 is first written as makeSPN(0, 5) and then rewritten as makeSPN(5, 6, 16, 40) with slot_df 3. The variable name is set in neither record. If the update left varname out, the row would keep the empty text it already had, and the five comparisons of 5, 6, 16, 40 and 3 would all hold. Even a comparison of varname would not help, because the old and new values are equal.

So two things are needed together: a comparison that covers every field, and records whose fields are filled. I add makeFullSPN, which builds on makeSPN and fills the name, description, default value, variable name, implementation and slot_df. The texts come from a tag. With the tags "thirty" and "moved", varname goes from "var_thirty" to "var_moved", and an update that misses it leaves "var_thirty" behind, which the comparison reports.

I considered filling these fields in makeSPN itself. That would change the input of every slot that uses it, including ones that have nothing to do with record contents, and it would make the short calls harder to read. A separate builder keeps makeSPN for the places where only the existence or order of an SPN matters. The fuller record is then a visible choice in the slots that compare it.

For the comparison I follow the pattern of comparePGN. compareSPN goes through the ten stored fields and leaves the key out, because addSPN takes the key from its arguments. The round trip slot demonstrates this by putting 1, 2 and RX into the record while writing under 0xF004, 190 and TX. A member function, checkSPN, reads one SPN, compares the key fields with the arguments and then calls compareSPN. The round trip slot can use it and loses no check, since the same thirteen comparisons now happen in the helpers.

Helpers of this kind have a known cost: a failing QCOMPARE returns from the helper and not from the slot, and the reported line is the helper's. The slot is still marked as failed, which is what counts. The tags soften the second point, because the name is the first stored field compared, so a mix-up of two records under the right key shows their tags in the message. I do not think this justifies macros in place of functions.

In the update slot, all ten stored fields should differ between the two versions of SPN 30. The position, type, size and bit position differ through the arguments, and slot_df goes from 100 to 105 because it is derived from pos. The implementation is 1 in every record from makeFullSPN, so I set it to 0 in the rewritten one. The slot also checks SPNs 10 and 20 afterwards, since an update with too wide a condition would hit them first.

That last thought applies to each part of the key. An SPN is identified by line, PGN, direction and number, and a missing condition on any of them would rewrite or delete a second row. I add a data-driven slot with one row per part of the key, plus a PGN that equals the target in its low 16 bits: 0x10100 beside 0x100. That pair is worth its own row, because J1939 numbers on another data page differ exactly in bit 16, and narrowing the number to 16 bits would merge them.

In each row the neighbour is written first, then the target 1, 0x100, TX, 30 is added, rewritten and deleted, and the neighbour is compared after each step. For the direction row, the neighbour is SPN 30 of 0x100 in RX with position 1 and datatype 6. If the direction were missing from the delete, that neighbour would vanish and checkSPN would fail on its getSPN call. If it were missing from the rewrite, its name would read "name of second" instead of "name of other".

The slot for refused writes only has a trigger against updates today, so it proves the silence of a failed rewrite but not of a failed insert or delete on a line that has its tables. I create one trigger for each of the three statement kinds and try a rewrite, a new SPN and a delete. A refused delete should return false just as deleteSPN already must on line 7, where the statement fails because there are no tables. Afterwards the spy is empty, SPN 1 equals its first record in full, and SPN 2 does not exist.

For the cache, the present slot expects datatype 5 from the snapshot and 6 after clearing. With full records, the snapshot has to return the whole record tagged "cached", and SPN 2, which the snapshot lacks, has to come complete from the table. checkSPN also expects the key fields in the cached record. I take it that the cache keeps whole records, but a run has to confirm it, because the present checks do not cover that.

Recalculating positions should change bitposition and nothing else, so after the existing list comparison I compare each SPN with its input record carrying the expected position. In the forced row of the data table, stored positions 0, 12, 40 become 0, 8, 24, and only those values may differ. I keep slot_df at 0 there, because whether a slot affects the length is a separate question that these rows do not ask. Three bystanders with bitposition 5, in the other direction, under PGN 0x201 and on line 0, show that the recalculation stays within its arguments: a forced recalculation of a lone SPN would set it to 0.

The data page slot gets full records for both moved SPNs and for the RX one that stays. I give the two moved SPNs 4 bits each at bit positions 0 and 4, so they are packed without a gap and the expected positions are the natural ones in any case. After the move to 0x1FECA both records are compared completely, where today SPN 1213 is only found in the list. All of this stays in the test program: the expectations extend what the slots already claim in their comments, and no function of the store is asked to behave differently.

@@ -72,6 +72,39 @@
     QCOMPARE(a.FD_DataID, b.FD_DataID);
 }
 
+// A makeSPN record with the texts, the implementation and slot_df filled as well. The texts are
+// built from tag, so records with different tags differ in each of them, and compareSPN notices a
+// column that a write or read drops or confuses.
+SPN makeFullSPN(const QString &tag, quint8 pos, quint16 datatype, quint16 bitsize,
+                quint16 bitposition)
+{
+    SPN spn = makeSPN(pos, datatype, bitsize, bitposition);
+    spn.name = QStringLiteral("name of ") + tag;
+    spn.desc = QStringLiteral("desc of ") + tag;
+    spn.defaultvalue = QStringLiteral("default of ") + tag;
+    spn.varname = QStringLiteral("var_") + tag;
+    spn.implementation = 1;
+    spn.slot_df = quint16(100 + pos);
+    return spn;
+}
+
+// Compares the stored fields but not the key, which the store takes from the arguments; see
+// TestPgnStore::checkSPN for both. A failing QCOMPARE returns from this helper only, as in
+// comparePGN.
+void compareSPN(const SPN &a, const SPN &b)
+{
+    QCOMPARE(a.name, b.name);
+    QCOMPARE(a.desc, b.desc);
+    QCOMPARE(a.pos, b.pos);
+    QCOMPARE(a.defaultvalue, b.defaultvalue);
+    QCOMPARE(a.varname, b.varname);
+    QCOMPARE(a.datatype, b.datatype);
+    QCOMPARE(a.implementation, b.implementation);
+    QCOMPARE(a.bitsize, b.bitsize);
+    QCOMPARE(a.slot_df, b.slot_df);
+    QCOMPARE(a.bitposition, b.bitposition);
+}
+
 } // namespace
 
 // Every slot, and every data row, starts on a store opened by init and closed by cleanup, so no
@@ -100,6 +133,8 @@
     void spnRoundTripUnderArgumentKey();
     void spnUpdateAndListOrder();
     void deleteSPN();
+    void spnWritesTouchOneRow_data();
+    void spnWritesTouchOneRow();
     void failedWritesSendNothing();
     void blockedWritesRefused();
 
@@ -126,6 +161,18 @@
             result.append(spn.bitposition);
         }
         return result;
+    }
+
+    // Reads one SPN, its arguments in the order of getSPN, and compares the whole record: the key
+    // with the arguments, the other fields with expected.
+    void checkSPN(quint8 line, quint32 pgn, quint8 direction, quint32 number, const SPN &expected)
+    {
+        SPN out;
+        QVERIFY(db->getSPN(line, pgn, direction, number, out));
+        QCOMPARE(out.pgnnumber, pgn);
+        QCOMPARE(out.spnnumber, number);
+        QCOMPARE(out.direction, direction);
+        compareSPN(out, expected);
     }
 };
 
@@ -394,21 +441,7 @@
     // spn); the last two arguments swap places.
     QVERIFY(!db->hasSPN(1, 1, 2, RX));
     QVERIFY(db->hasSPN(1, 0xF004, 190, TX));
-    SPN out;
-    QVERIFY(db->getSPN(1, 0xF004, TX, 190, out));
-    QCOMPARE(out.pgnnumber, 0xF004u);
-    QCOMPARE(out.spnnumber, 190u);
-    QCOMPARE(out.direction, TX);
-    QCOMPARE(out.pos, in.pos);
-    QCOMPARE(out.name, in.name);
-    QCOMPARE(out.desc, in.desc);
-    QCOMPARE(out.defaultvalue, in.defaultvalue);
-    QCOMPARE(out.varname, in.varname);
-    QCOMPARE(out.datatype, in.datatype);
-    QCOMPARE(out.implementation, in.implementation);
-    QCOMPARE(out.bitsize, in.bitsize);
-    QCOMPARE(out.slot_df, in.slot_df);
-    QCOMPARE(out.bitposition, in.bitposition);
+    checkSPN(1, 0xF004, TX, 190, in);
 
     // getSPNDataType answers 0 for SPN 191, which does not exist.
     QCOMPARE(db->getSPNDataType(1, 0xF004, 190, TX), 7);
@@ -431,24 +464,25 @@
 {
     // The SPNs are added in the order 30, 10, 20 with positions 0, 2, 1. The list follows pos, not
     // insertion order or SPN number, so it reads 30, 20, 10.
-    QVERIFY(db->addSPN(1, 0x100, TX, 30, makeSPN(0, 5)));
-    QVERIFY(db->addSPN(1, 0x100, TX, 10, makeSPN(2, 5)));
-    QVERIFY(db->addSPN(1, 0x100, TX, 20, makeSPN(1, 5)));
+    const SPN ten = makeFullSPN(QStringLiteral("ten"), 2, 5, 8, 16);
+    const SPN twenty = makeFullSPN(QStringLiteral("twenty"), 1, 5, 8, 8);
+    QVERIFY(db->addSPN(1, 0x100, TX, 30, makeFullSPN(QStringLiteral("thirty"), 0, 5, 8, 0)));
+    QVERIFY(db->addSPN(1, 0x100, TX, 10, ten));
+    QVERIFY(db->addSPN(1, 0x100, TX, 20, twenty));
     QCOMPARE(db->getSPNList(1, 0x100, TX), (QList<quint32>{30, 20, 10}));
 
-    SPN moved = makeSPN(5, 6, 16, 40);
-    moved.slot_df = 3;
+    // Differs from the first SPN 30 in every stored field, so a column the update leaves out
+    // would show.
+    SPN moved = makeFullSPN(QStringLiteral("moved"), 5, 6, 16, 40);
+    moved.implementation = 0;
     // Rewriting SPN 30 with pos 5 replaces its row, takes every field from the new record and
     // moves it behind the others.
     QVERIFY(db->addSPN(1, 0x100, TX, 30, moved));
     QCOMPARE(db->getSPNList(1, 0x100, TX), (QList<quint32>{20, 10, 30}));
-    SPN out;
-    QVERIFY(db->getSPN(1, 0x100, TX, 30, out));
-    QCOMPARE(out.pos, quint8(5));
-    QCOMPARE(out.datatype, quint16(6));
-    QCOMPARE(out.bitsize, quint16(16));
-    QCOMPARE(out.bitposition, quint16(40));
-    QCOMPARE(out.slot_df, quint16(3));
+    checkSPN(1, 0x100, TX, 30, moved);
+    // The other SPNs of the PGN keep their records.
+    checkSPN(1, 0x100, TX, 10, ten);
+    checkSPN(1, 0x100, TX, 20, twenty);
     // SPNs are kept per direction, and none was written for RX.
     QVERIFY(db->getSPNList(1, 0x100, RX).isEmpty());
 }
@@ -470,6 +504,50 @@
     QCOMPARE(changes(), QList<ChangeSet>{expected});
 }
 
+void TestPgnStore::spnWritesTouchOneRow_data()
+{
+    // The key of a neighbour that differs from the target, SPN 30 of PGN 0x100 in TX on line 1,
+    // in one part.
+    QTest::addColumn<quint8>("line");
+    QTest::addColumn<quint32>("pgn");
+    QTest::addColumn<quint8>("direction");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("other line") << quint8(0) << quint32(0x100) << TX << quint32(30);
+    QTest::newRow("other PGN") << quint8(1) << quint32(0x200) << TX << quint32(30);
+    // Equal to the target's PGN in the low 16 bits.
+    QTest::newRow("other data page") << quint8(1) << quint32(0x10100) << TX << quint32(30);
+    QTest::newRow("other direction") << quint8(1) << quint32(0x100) << RX << quint32(30);
+    QTest::newRow("other number") << quint8(1) << quint32(0x100) << TX << quint32(31);
+}
+
+void TestPgnStore::spnWritesTouchOneRow()
+{
+    QFETCH(quint8, line);
+    QFETCH(quint32, pgn);
+    QFETCH(quint8, direction);
+    QFETCH(quint32, number);
+
+    const SPN other = makeFullSPN(QStringLiteral("other"), 1, 6, 16, 8);
+    QVERIFY(db->addSPN(line, pgn, direction, number, other));
+
+    // Adding the target makes a row of its own instead of taking over the neighbour's.
+    const SPN first = makeFullSPN(QStringLiteral("first"), 0, 5, 8, 0);
+    QVERIFY(db->addSPN(1, 0x100, TX, 30, first));
+    checkSPN(1, 0x100, TX, 30, first);
+    checkSPN(line, pgn, direction, number, other);
+
+    const SPN second = makeFullSPN(QStringLiteral("second"), 2, 7, 32, 24);
+    QVERIFY(db->addSPN(1, 0x100, TX, 30, second));
+    checkSPN(1, 0x100, TX, 30, second);
+    checkSPN(line, pgn, direction, number, other);
+
+    QVERIFY(db->deleteSPN(1, 0x100, TX, 30));
+    QVERIFY(!db->hasSPN(1, 0x100, 30, TX));
+    checkSPN(line, pgn, direction, number, other);
+    QCOMPARE(db->getSPNList(line, pgn, direction), QList<quint32>{number});
+}
+
 void TestPgnStore::failedWritesSendNothing()
 {
     // Line 7 has no tables, so every statement fails.
@@ -478,20 +556,27 @@
     QVERIFY(!db->deleteSPN(7, 0x100, TX, 1));
     QCOMPARE(spy->size(), 0);
 
-    // The row exists but the write itself fails.
-    QVERIFY(db->addSPN(1, 0x100, TX, 1, makeSPN(0, 5)));
+    // The table and the row exist but the write itself fails.
+    const SPN kept = makeFullSPN(QStringLiteral("kept"), 0, 5, 8, 0);
+    QVERIFY(db->addSPN(1, 0x100, TX, 1, kept));
     SqlRows query;
-    // The trigger aborts every update of SPNs1. The second addSPN on the existing key, which
-    // updates the row, therefore fails.
-    QVERIFY(db->execQuery(query, QStringLiteral("create trigger refuse before update on SPNs1 "
-                                                "begin select raise(abort, 'refused'); end")));
+    // The triggers abort every insert, update and delete on SPNs1, so rewriting SPN 1, adding
+    // SPN 2 and deleting SPN 1 all fail.
+    const QStringList operations{QStringLiteral("insert"), QStringLiteral("update"),
+                                 QStringLiteral("delete")};
+    for (const QString &operation : operations)
+        QVERIFY(db->execQuery(query, QStringLiteral("create trigger refuse_%1 before %1 on SPNs1 "
+                                                    "begin select raise(abort, 'refused'); end")
+                                         .arg(operation)));
     spy->clear();
-    QVERIFY(!db->addSPN(1, 0x100, TX, 1, makeSPN(4, 6)));
+    const SPN refused = makeFullSPN(QStringLiteral("refused"), 4, 6, 16, 40);
+    QVERIFY(!db->addSPN(1, 0x100, TX, 1, refused));
+    QVERIFY(!db->addSPN(1, 0x100, TX, 2, refused));
+    QVERIFY(!db->deleteSPN(1, 0x100, TX, 1));
     QCOMPARE(spy->size(), 0);
-    SPN out;
-    QVERIFY(db->getSPN(1, 0x100, TX, 1, out));
-    // The failed write changed nothing: the row keeps pos 0, not the 4 of the refused record.
-    QCOMPARE(out.pos, quint8(0));
+    // The failed writes changed nothing: SPN 1 keeps its first record and SPN 2 does not exist.
+    checkSPN(1, 0x100, TX, 1, kept);
+    QVERIFY(!db->hasSPN(1, 0x100, 2, TX));
 }
 
 void TestPgnStore::blockedWritesRefused()
@@ -521,32 +606,30 @@
 
 void TestPgnStore::cacheAnswersUntilCleared()
 {
-    QVERIFY(db->addSPN(1, 0x100, TX, 1, makeSPN(0, 5)));
+    const SPN cached = makeFullSPN(QStringLiteral("cached"), 0, 5, 8, 0);
+    QVERIFY(db->addSPN(1, 0x100, TX, 1, cached));
     QVERIFY(db->addSPN(0, 0x100, TX, 1, makeSPN(0, 5)));
     QVERIFY(db->cacheAllSPNs(1));
 
     // Later writes to the cached line are not seen until the cache is cleared.
-    SPN changed = makeSPN(0, 6);
-    changed.name = QStringLiteral("changed");
+    const SPN changed = makeFullSPN(QStringLiteral("changed"), 0, 6, 16, 24);
+    const SPN added = makeFullSPN(QStringLiteral("added"), 1, 5, 8, 40);
     QVERIFY(db->addSPN(1, 0x100, TX, 1, changed));
-    QVERIFY(db->addSPN(1, 0x100, TX, 2, makeSPN(1, 5)));
-    SPN out;
-    QVERIFY(db->getSPN(1, 0x100, TX, 1, out));
-    // Datatype 5 and a list of SPN 1 alone are what the snapshot held, although the table now has
-    // datatype 6 and SPN 2.
-    QCOMPARE(out.datatype, quint16(5));
+    QVERIFY(db->addSPN(1, 0x100, TX, 2, added));
+    // The first record, complete, and a list of SPN 1 alone are what the snapshot held, although
+    // the table now has the changed record and SPN 2.
+    checkSPN(1, 0x100, TX, 1, cached);
     QCOMPARE(db->getSPNList(1, 0x100, TX), QList<quint32>{1});
     // Missing from the cache: read from the table.
-    QVERIFY(db->getSPN(1, 0x100, TX, 2, out));
+    checkSPN(1, 0x100, TX, 2, added);
 
     // Another line goes to its table.
     QVERIFY(db->addSPN(0, 0x100, TX, 2, makeSPN(1, 5)));
     QCOMPARE(db->getSPNList(0, 0x100, TX), (QList<quint32>{1, 2}));
 
     db->clearSPNCache();
-    QVERIFY(db->getSPN(1, 0x100, TX, 1, out));
-    QCOMPARE(out.datatype, quint16(6));
-    QCOMPARE(out.name, QStringLiteral("changed"));
+    checkSPN(1, 0x100, TX, 1, changed);
+    checkSPN(1, 0x100, TX, 2, added);
     QCOMPARE(db->getSPNList(1, 0x100, TX), (QList<quint32>{1, 2}));
 
     // A line without an SPN table is a failure with a reason, and leaves the caches empty.
@@ -607,13 +690,36 @@
     QFETCH(bool, force);
     QFETCH(QList<quint16>, expected);
 
-    for (int i = 0; i < numbers.size(); ++i)
-        QVERIFY(db->addSPN(1, 0x200, RX, numbers.at(i),
-                           makeSPN(quint8(i), datatypes.at(i), bitsizes.at(i), stored.at(i))));
+    QList<SPN> records;
+    for (int i = 0; i < numbers.size(); ++i) {
+        SPN spn = makeFullSPN(QStringLiteral("spn%1").arg(numbers.at(i)), quint8(i),
+                              datatypes.at(i), bitsizes.at(i), stored.at(i));
+        // The rows are about type lengths and own bit sizes, so no slot is named.
+        spn.slot_df = 0;
+        QVERIFY(db->addSPN(1, 0x200, RX, numbers.at(i), spn));
+        records.append(spn);
+    }
+    // Lone SPNs in the other direction, under another PGN and on another line. A forced
+    // recalculation that reached one of them would set its position 5 to 0.
+    const SPN bystander = makeFullSPN(QStringLiteral("bystander"), 0, 5, 8, 5);
+    QVERIFY(db->addSPN(1, 0x200, TX, 10, bystander));
+    QVERIFY(db->addSPN(1, 0x201, RX, 10, bystander));
+    QVERIFY(db->addSPN(0, 0x200, RX, 10, bystander));
+
     // The arguments run line, direction, PGN, force: the direction comes before the PGN, unlike in
     // addSPN and getSPN.
     db->recalculateSPNPositions(1, RX, 0x200, force);
     QCOMPARE(positions(1, 0x200, RX), expected);
+
+    // Nothing but the position changes in the SPNs of the PGN.
+    for (int i = 0; i < numbers.size(); ++i) {
+        SPN placed = records.at(i);
+        placed.bitposition = expected.at(i);
+        checkSPN(1, 0x200, RX, numbers.at(i), placed);
+    }
+    checkSPN(1, 0x200, TX, 10, bystander);
+    checkSPN(1, 0x201, RX, 10, bystander);
+    checkSPN(0, 0x200, RX, 10, bystander);
 }
 
 void TestPgnStore::updatePGNMappingCounts()
@@ -653,11 +759,14 @@
     pgn.edp_dp_key = 1;
     QVERIFY(db->addPGN(1, 0xFECA, pgn));
     // SPNs 1213 and 623 at positions 0 and 1; the move must keep this order and their fields.
-    QVERIFY(db->addSPN(1, 0xFECA, TX, 1213, makeSPN(0, 102)));
-    QVERIFY(db->addSPN(1, 0xFECA, TX, 623, makeSPN(1, 102)));
+    const SPN front = makeFullSPN(QStringLiteral("front"), 0, 102, 4, 0);
+    const SPN back = makeFullSPN(QStringLiteral("back"), 1, 102, 4, 4);
+    QVERIFY(db->addSPN(1, 0xFECA, TX, 1213, front));
+    QVERIFY(db->addSPN(1, 0xFECA, TX, 623, back));
     // The same number in the other direction without a data page stays as it is.
+    const SPN staying = makeFullSPN(QStringLiteral("staying"), 0, 5, 8, 8);
     QVERIFY(db->addPGN(1, 0xFECA, makePGN(RX)));
-    QVERIFY(db->addSPN(1, 0xFECA, RX, 1213, makeSPN(0, 5)));
+    QVERIFY(db->addSPN(1, 0xFECA, RX, 1213, staying));
 
     // A PGN with edp_dp_key 1 is renumbered with bit 16 set, so 0xFECA becomes 0x1FECA. Its key is
     // reset to 0, its SPNs move with it, and its other fields stay.
@@ -671,10 +780,10 @@
     QCOMPARE(out.name, pgn.name);
     QCOMPARE(out.priority, pgn.priority);
     QCOMPARE(db->getSPNList(1, 0x1FECA, TX), (QList<quint32>{1213, 623}));
-    SPN spn;
-    QVERIFY(db->getSPN(1, 0x1FECA, TX, 623, spn));
-    QCOMPARE(spn.name, makeSPN(1, 102).name);
-    QCOMPARE(spn.datatype, quint16(102));
+    // Both SPNs arrive complete under the new number, and the RX one keeps its record.
+    checkSPN(1, 0x1FECA, TX, 1213, front);
+    checkSPN(1, 0x1FECA, TX, 623, back);
+    checkSPN(1, 0xFECA, RX, 1213, staying);
 
     QVERIFY(db->hasPGN(1, 0xFECA, RX));
     QCOMPARE(db->getSPNList(1, 0xFECA, RX), QList<quint32>{1213});
